ward_merges only gives the caller a chance to interrupt after it has completed a merge. Before a merge, the chain of nearest neighbours can grow through all the items, and a search is needed for each one. With many items whose gaps shrink from one to the next, a user who asks to stop therefore waits for that whole walk before anything reacts.

An interruption should take effect after each single search for a nearest cluster, whether or not that search leads to a merge. The merges, their distances and their order must stay as they are, and so must the error raised.

Today merge_next does everything that leads to one merge. It starts a chain if there is none, then repeats the search for the nearest cluster until the result is the element before the last one, and then it merges those two. The loop in ward_merges calls check_interrupt once after merge_next returns. So the interval between two checks is one merge, and a merge has no fixed price.

The price depends on how far the chain grows. Take the items 0, 10, 19, 27, 34 and 40 on a line. Their gaps are 10, 9, 8, 7 and 6, so the nearest neighbour of each item except the last is the next one. The chain starts at 0 and takes in all six items before 40 points back to 34. That is six searches inside a single call of merge_next, and the caller's progress object is not asked once during them.

With six items nobody notices, but the same shape scales badly. With 20,000 such items the first merge needs 20,000 searches. Each search probably compares the cluster with all the others that are still alive, so roughly 400 million distances are read before the first check. The next merges are cheap, because the chain is already there, and a later chain has fewer clusters to walk through, which means that the longest silence comes at the very beginning. That is also when a user who has started the wrong job is likely to cancel it.

The natural unit of work is therefore one search, and I make that the unit the class offers. A function step does one search. If the result closes the chain, it merges the last two elements and returns the merge. Otherwise it appends the result to the chain and returns an empty std::optional. ward_merges collects a merge when there is one and checks for an interruption after every step.

I considered handing the Progress object to merge_next and calling check_interrupt inside its while loop. That is shorter, but it ties the clustering class to progress reporting, which it knows nothing about today. The chain already lives in the member m_chain between calls, so stopping after any search costs no extra state. Returning to ward_merges more often keeps the check in the one place where it already is.

I also considered checking after a fixed number of distances, perhaps in the middle of a search. That needs a counter and a constant that somebody has to justify. One search is linear in the number of clusters, while the table of pair distances grows with the square of it, so memory runs out long before a single search becomes a noticeable wait. A check per search is fine enough.

The additional checks cost little. Every merge takes two elements off the chain, and the chain is empty after the last merge, so n items put 2 * (n - 1) elements on it in total. At least one of these is a starting element that needs no search, and each of the n - 1 merges needs one closing search. That gives fewer than 3 * n searches, and so fewer than 3 * n checks where there are n - 1 now. Next to the work of a search, one virtual call disappears.

The results must not move, and they do not. The present loop appends while the chain has fewer than two elements or next differs from the element before the last. The new condition for merging, in ends_chain, is the exact negation: more than one element, and next equal to that element. The searches happen in the same sequence on the same chain, left is still the lesser of the two names, the distance is read before the merge changes the table, and the chain is shortened by two before merge is called.

For the six items, the first merge is still 34 with 40 at the squared distance 36. Under the present lines the progress object is asked after the sixth search for the first time, and five times in the whole run. Under the new lines it is asked after the first search, when the chain holds only 0 and 10, and the whole run has 13 searches and so 13 questions. The five merges are the same in both cases.

The small cases hold as well. For the two points (0, 0) and (3, 4) with a progress object that always interrupts, today both searches and the merge at 25 come first and then check_interrupt raises. With the new lines it raises the same exception after the first search. With one item is_done is true at once, so the loop body never runs and nothing is asked, as before. An interruption in the middle of a chain leaves nothing half-finished for the caller, since ward and merges are both local to ward_merges.

What a caller can notice is that IsInterrupted is asked more often. Its contract is only to say whether the work should stop, so this should be harmless. An implementation that counts the questions would see a higher number. I leave SetTotal and Increment alone: ward_merges counts no steps in this loop today, and whoever calls it may already have a phase of its own running.

A test should use the six items with shrinking gaps and a progress object that starts to interrupt at its sixth question. Today that run finishes, because only five questions are asked; afterwards it must raise qtX<zeWorkflow> 2. A second test should run the same items with a progress object that never interrupts and compare the merges with those obtained without one. I also describe the long chain in the opening comment with this example, so that the reason for checking after each search is not lost on the next reader.

@@ -7,6 +7,12 @@
 // distance a merge brings no other cluster nearer, so the rest of the chain remains valid, and the
 // merges are the same as those of the slow way, only in another order. Sorting by distance gives
 // their order.
+//
+// A chain can grow long before anything is merged. Example: the items 0, 10, 19, 27, 34 and 40 on a
+// line. Their gaps become less, so the nearest item of each is the next one, and the chain takes
+// all six before 34 and 40 are merged. So the work is divided into searches for a nearest cluster,
+// not into merges, and it can be interrupted after each search. Every merge takes two elements off
+// the chain, so n items need less than 3 * n searches.
 //
 // The distance of cluster k to the union of i and j, with the sizes n (Lance and Williams):
 //
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "zandrel/knowledge/Progress.h"
@@ -34,6 +41,8 @@
 
 namespace {
 
+// The clusters and the chain during the work. The caller repeats `step` until `is_done`, and may
+// stop after any step.
 class Ward {
 public:
     explicit Ward(Pair_distances squares)
@@ -45,24 +54,42 @@
 
     bool is_done() const { return m_alive.size() < 2; }
 
-    Cluster_merge merge_next() {
+    // Searches the nearest cluster of the chain's last element, once. If it is the element before
+    // the last one, merges the two and returns the merge. Otherwise appends it to the chain and
+    // returns nothing.
+    // REQUIRES: !is_done().
+    std::optional<Cluster_merge> step() {
         if (m_chain.empty()) {
             m_chain.push_back(m_alive.front());
         }
-        std::size_t next = nearest(m_chain.back());
-        while (m_chain.size() < 2 || next != m_chain[m_chain.size() - 2]) {
-            m_chain.push_back(next);
-            next = nearest(m_chain.back());
+        const std::size_t next = nearest(m_chain.back());
+        if (ends_chain(next)) {
+            return merge_last_two();
         }
-        const std::size_t left = std::min(m_chain.back(), next);
-        const std::size_t right = std::max(m_chain.back(), next);
+        m_chain.push_back(next);
+        return std::nullopt;
+    }
+
+private:
+    // Returns whether `next`, the nearest cluster of the last element, is the element before it.
+    // The two are then each other's nearest.
+    bool ends_chain(std::size_t next) const {
+        return m_chain.size() > 1 && next == m_chain[m_chain.size() - 2];
+    }
+
+    // Takes the last two elements off the chain and merges them.
+    // REQUIRES: they are each other's nearest.
+    Cluster_merge merge_last_two() {
+        const std::size_t last = m_chain.back();
+        const std::size_t before = m_chain[m_chain.size() - 2];
+        const std::size_t left = std::min(last, before);
+        const std::size_t right = std::max(last, before);
         const Cluster_merge merged = {left, right, m_distances.at(left, right)};
         m_chain.resize(m_chain.size() - 2);
         merge(left, right);
         return merged;
     }
 
-private:
     // If several are equally near, takes the element of the chain before `cluster`, since the chain
     // would never end otherwise; if that is not one of them, the least one.
     std::size_t nearest(std::size_t cluster) const {
@@ -105,7 +132,7 @@
     Pair_distances m_distances;
     std::vector<std::size_t> m_sizes;  // of each cluster
     std::vector<std::size_t> m_alive;  // the clusters, sorted
-    std::vector<std::size_t> m_chain;
+    std::vector<std::size_t> m_chain;  // kept from step to step; empty before a new chain
 };
 
 }  // namespace
@@ -115,7 +142,11 @@
     Ward ward(std::move(squares));
     std::vector<Cluster_merge> merges;
     while (!ward.is_done()) {
-        merges.push_back(ward.merge_next());
+        // Most steps only make the chain longer. The check follows these too, since the first merge
+        // can need as many steps as there are items.
+        if (const std::optional<Cluster_merge> merged = ward.step()) {
+            merges.push_back(*merged);
+        }
         steps.check_interrupt();
     }
     std::sort(merges.begin(), merges.end(), [](const Cluster_merge& a, const Cluster_merge& b) {
